In the residual figure, one wild point sets the range of the y axis. With a single pull of 1000, all ordinary pulls shrink onto the zero line, and the figure no longer shows whether the fit is good. A few extreme pulls should no longer flatten the others, yet they must stay recognisable as off the scale. A fit whose pulls are mostly large should keep its full range.

The range of the y axis comes from `farthest`, which starts at `kLeastRange` and takes the largest absolute pull, with no upper bound. For the pulls 0.5, -1 and 1000 it returns 1000, so on an axis from -1000 to 1000 the first two points lie within a thousandth of the half range from zero. The histogram uses the same axis. With 20 bins it puts 0.5 at place 10.005 and -1 at 9.99, so every ordinary pull falls into one of the two middle bins.

A fixed cap alone would be simple, but it would harm a poor fit: if most pulls are around 50, an axis that ends at 20 would push nearly all points to its ends. I therefore tie the limit to the median absolute pull. Up to 20 the range stays the largest absolute pull, or 3 if that is greater. Above 20 it may reach ten times the median, but at least 20, and never more than the largest pull. The median suits this because a few extreme values barely move it, unlike the mean or the standard deviation. I apply the limit before the axis is rounded, so the ends remain round numbers.

For 0.5, -1 and 1000 the median size is 1, ten times that is 10, and `farthest` returns 20. For 30, -40 and 50 the median size is 40, ten times that is 400, and the result is still 50. With an even count I take the upper of the two middle sizes, so the pulls 0.5 and 1000 still give 1000. That is acceptable, because two points do not tell which one is the outlier.

Pulls beyond the axis must not be drawn outside the box, and they must not vanish either. I draw them on the nearer end of the axis, as a filled triangle that points outward, so they cannot be mistaken for circles that really lie there. `GralMakeMark` already offers these shapes: type 6 is the filled triangle up and type 7 the filled triangle down. The test is against the rounded ends of `y_`, so a pull of 20.5 keeps its circle if rounding takes the axis past it. The histogram needs no new logic, since its clamp already sends a place outside the range to the first or last bin. On an axis of -20 to 20 with 8 bins, 1000 lands in bin 7, while 0.5 and -1 go to bins 4 and 3. Only the comment there needs to mention this case.

The true value of the worst pull is not lost to the reader, because the fit diagnosis supplies the text from `describe` along with the figure, and that text names the largest pull with its x. A test should draw 0.5, -1 and 1000 and expect an upward triangle at the top end, then the mirrored case with -1000 and a downward triangle at the bottom. It should also draw 30, -40 and 50 and expect circles only, and check that pulls no larger than 20 are drawn as before.

@@ -59,9 +59,26 @@
 double farthest(const std::vector<double>& pulls) {
   // Finds the largest absolute pull, never below kLeastRange; for example, pulls 1 and -4.2 give
   // 4.2, so the axis before rounding is -4.2..4.2.
+  constexpr double kAmpleRange = 20, kMedians = 10;
   double most = kLeastRange;
   for (const double pull : pulls) most = std::max(most, std::abs(pull));
-  return most;
+  if (most <= kAmpleRange) return most;
+  // A few extreme pulls must not flatten the others: beyond kAmpleRange the axis reaches at most
+  // ten times the median size. Pulls 0.5, -1 and 1000 give 20, but 30, -40 and 50 give 50.
+  const auto size = [](double pull) { return std::abs(pull); };
+  std::vector<double> ordered = pulls;
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  std::ranges::nth_element(ordered, middle, {}, size);
+  return std::min(most, std::max(kAmpleRange, kMedians * size(*middle)));
+}
+
+/// The type of the mark for a pull; one beyond the axis gets a triangle that points outward.
+int markType(double pull, const RoundAxis& y) {
+  constexpr int kFullUp = 6, kFullDown = 7;  // triangles
+  if (pull > y.high) return kFullUp;
+  if (pull < y.low) return kFullDown;
+  // A pull beyond 2 errors gets a filled circle, and any other a hollow one.
+  return std::abs(pull) > kFar ? kFull : kHollow;
 }
 
 RoundAxis axisOfX(const std::vector<double>& x) {
@@ -88,7 +105,7 @@
   for (const double pull : pulls) {
     const double place = (pull - y.low) / (y.high - y.low) * parts;
     // The cast truncates, so pull 0.5 on -4..4 with 8 bins lands at place 4.5 in bin 4. The clamp
-    // puts a pull exactly at high into the last bin.
+    // puts a pull exactly at high into the last bin, and one beyond the axis into the bin at that end.
     ++counts.at(static_cast<std::size_t>(std::clamp(place, 0.0, parts - 1.0)));
   }
   return counts;
@@ -141,9 +158,10 @@
   }
   const double radius = markRadius(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // A pull beyond 2 errors gets a filled circle, and any other a hollow one.
-    drawing_.GralMakeMark(radius, std::abs(figure_.pulls[i]) > kFar ? kFull : kHollow);
-    drawing_.GralMark(figure_.x[i], figure_.pulls[i]);
+    // A pull beyond the axis is marked at its nearer end.
+    const double pull = figure_.pulls[i];
+    drawing_.GralMakeMark(radius, markType(pull, y_));
+    drawing_.GralMark(figure_.x[i], std::clamp(pull, y_.low, y_.high));
   }
   if (dense) levels(x);
   box(x, figure_.titleX, kTitleY);
